The check that `lock_poisoned` records its caller's line works out the expected line as `__LINE__ - 3`, but it stands five lines below the call. It therefore expects the wrong line and fails even when the engine is correct. It should compare against the line of the call itself and keep holding when lines around the call move. Source locations also need firmer coverage: two calls told apart, a location passed in kept as given, `TableAlreadyOpen` naming its line, and locations surviving fmt formatting, wrapping in the wider error kinds, and conversion to a `StorageError`.

The fault is in `LockPoisonedNamesTheCallingLine`. The test calls `StorageError::lock_poisoned()`, fetches the `LockPoisoned` alternative, asserts that the pointer is not null, and then compares `p->location.line` with `__LINE__ - 3`. Its comment says that this expression names the line that calls `lock_poisoned`, and that claim is false for the lines as they stand.

Counting shows why. The call is followed by the `get_if` line, the `ASSERT_NE` line and two comment lines, so the comparison is the fifth line after the call. Subtracting 3 from there lands on the `ASSERT_NE` line, two lines below the call. The comment lines count towards `__LINE__` just as code does, and the constant 3 only fits a layout without them.

Take a concrete position. If the call stands on line 100, the `ASSERT_NE` stands on 102 and the comparison on 105. The present check expects 102, while an engine that records its caller properly gives 100, so a correct engine fails the test. The check could only pass for an engine that recorded the wrong line, which is the opposite of what the test is for.

The engine side gives me no reason to suspect the recorded value. The parameter of `lock_poisoned` defaults to `SourceLocation::current()`, which in turn defaults to `std::source_location::current()`. The compilers I expect here resolve such nested default arguments to the outermost call, and the test's own comment states the same intention. So the expectation needs mending and the engine does not.

The smallest repair is to write 5 instead of 3. I reject it, because it leaves the same trap in place: the existing comment already warns that adding or removing lines breaks the test. Any further line placed between the call and the comparison, even another comment, would make the number wrong again. The expected line should come from the call itself, with no distance to count.

I therefore put the error and its line into one small aggregate, `MadeAt`, initialised on a single source line with the call and `__LINE__` side by side. With the call on line 100, `__LINE__` in the same braces is also 100, and it stays equal to the call's line wherever the statement moves. The remaining rule is that the braces must stay on one line. I state that beside the type, and the statements are short enough that a formatter should have no cause to split them.

`__LINE__` is an `int`, while the field is a `std::uint32_t`. Brace initialisation rejects narrowing in general, but it accepts a constant whose value fits, so no cast is needed there. The present comparison does need its `static_cast`, and that disappears with the subtraction. Since the new type names `std::uint32_t` directly, I include `<cstdint>` in this file instead of relying on the engine header to bring it in.

The comparison of line and file name moves into a helper, `expect_here`, because more than one test needs it. It keeps both existing checks: the line must match, and the file name must contain `error_test.cpp`. Each takes a label in its failure message, since a failure inside a shared helper is otherwise reported at the helper's own line and does not say which call was wrong.

One call on one line cannot prove that the location is taken afresh each time. A second test makes two poisoned-lock errors on neighbouring lines, checks each against its own line, and expects the two errors to differ. If the calls stand on lines 110 and 111, the recorded lines must be 110 and 111. An engine that recorded one fixed position would fail at least one of these checks.

The other branch of the default argument deserves a check too. When the caller passes `kLoc`, the error must hold `src/store.cpp`, line 12 and column 7, and nothing of the call in the test. I compare these three members separately, so that a failure names the part that is wrong. For the recorded locations I leave the column alone, because the standard lets implementations decide what it means, and an exact value would bind the test to one compiler.

`TableAlreadyOpen` carries the same kind of location, meant to name where the table was first opened, so I build one with `SourceLocation::current()` and check its line in the same way. Its display text must be `Table 'docs' already opened at: ` followed by the location's own text. The poisoned-lock test gets the matching check with `Poisoned internal lock: `, so the text a person reads is tied to the recorded position.

Wrapping must not replace the location with the place where the wrapping happens. I make one poisoned-lock error, wrap it as a `DatabaseError`, `TransactionError`, `CommitError` and `TableError`, and expect the same display text from all four. The three kinds that offer a way to take the storage error out again, `storage_error` on `CommitError` and `into_storage_error` on the other two, must give back an equal value.

Conversion to a `StorageError` has two paths for a location. A `TableError` that holds a poisoned lock must come back as it is. One that holds `TableAlreadyOpen` becomes `Corrupted`, where the location survives only as text: with the context `Unexpected TableError` and `kLoc`, the message is `Unexpected TableError: Table 'kvs_data' already opened at: src/store.cpp:12:7`. The fmt test likewise gains `kLoc` alone, giving `src/store.cpp:12:7`, and the poisoned-lock error that contains it.

The opening comment now describes the wider location coverage, since it only mentions the caller's line today. All of this stays within test code, so the engine's behaviour and texts are untouched. What still has to be confirmed by a build is that each supported compiler gives the line of the outer call through the nested default arguments. If one does not, the repaired test will say so with the right expected line.

@@ -3,11 +3,13 @@
  * into one another. every_variant pairs each variant's expected texts with what to_string and
  * debug_string actually return, and one test compares every pair. The other tests cover fmt
  * output, keeping errno values, the fold of TableError and TransactionError into a StorageError,
- * the fatal case with no StorageError, and that lock_poisoned records its caller's source line.
+ * the fatal case with no StorageError, and the source locations that errors carry: lock_poisoned
+ * records its caller's line, and a location survives formatting, wrapping and conversion.
  */
 #include "pelm/error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // A fixed location, so the LockPoisoned and TableAlreadyOpen texts can be matched exactly; it
 // prints as file:line:column.
 constexpr SourceLocation kLoc{"src/store.cpp", 12, 7};
+
+// An error beside the source line that made it. Write the call and __LINE__ in the same braces on
+// one source line; then no offset has to be counted, and the lines around the call may move freely.
+template <class E>
+struct MadeAt {
+  E error;
+  std::uint32_t line;
+};
+
+// Checks that a recorded location names this file and the given line. The column is left out,
+// because its meaning is up to the compiler.
+void expect_here(const char* what, const SourceLocation& got, std::uint32_t line) {
+  EXPECT_EQ(got.line, line) << what;
+  EXPECT_NE(std::string(got.file).find("error_test.cpp"), std::string::npos) << what << ": " << got.file;
+}
 
 // Holds each case's expected texts beside the actual ones, which are computed when the case is
 // built, so the test loop only compares strings.
@@ -124,6 +141,9 @@
   EXPECT_EQ(fmt::format("{}", StorageError::previous_io()),
             "Previous I/O error occurred. Please close and re-open the database.");
   EXPECT_EQ(fmt::format("[{}]", DatabaseError(DatabaseError::RepairAborted{})), "[Database repair aborted.]");
+  // A source location formats as file:line:column, alone and inside an error's text.
+  EXPECT_EQ(fmt::format("{}", kLoc), "src/store.cpp:12:7");
+  EXPECT_EQ(fmt::format("{}", StorageError::lock_poisoned(kLoc)), "Poisoned internal lock: src/store.cpp:12:7");
 }
 
 // Only errno-built errors carry a raw code; the custom kinds such as unexpected_eof report
@@ -147,6 +167,12 @@
             "pelm::PageList does not match stored definition (width=None, alignment=1)");
   EXPECT_EQ(TableError(TableError::TableIsMultimap{"allocator_state"}).into_storage_error("Unexpected TableError"),
             StorageError::corrupted("Unexpected TableError: allocator_state is a multimap table"));
+  // A source location survives both ways: inside the Corrupted text, and in a Storage variant that
+  // comes back as it is.
+  EXPECT_EQ(TableError(TableError::TableAlreadyOpen{"kvs_data", kLoc}).into_storage_error("Unexpected TableError"),
+            StorageError::corrupted("Unexpected TableError: Table 'kvs_data' already opened at: src/store.cpp:12:7"));
+  EXPECT_EQ(TableError(StorageError::lock_poisoned(kLoc)).into_storage_error("Unexpected TableError"),
+            StorageError::lock_poisoned(kLoc));
 }
 
 TEST(EngineErrorTest, TransactionErrorToStorageError) {
@@ -163,13 +189,56 @@
 
 TEST(EngineErrorTest, LockPoisonedNamesTheCallingLine) {
   // lock_poisoned with no argument records the caller's location.
-  const StorageError e = StorageError::lock_poisoned();
+  const MadeAt<StorageError> made{StorageError::lock_poisoned(), __LINE__};
+  const auto* p = made.error.get_if<StorageError::LockPoisoned>();
+  ASSERT_NE(p, nullptr);
+  expect_here("lock_poisoned", p->location, made.line);
+  EXPECT_EQ(made.error.to_string(), "Poisoned internal lock: " + p->location.to_string());
+}
+
+// The location is taken anew for each call, so two calls in one function can be told apart.
+TEST(EngineErrorTest, LockPoisonedTellsTwoCallsApart) {
+  const MadeAt<StorageError> first{StorageError::lock_poisoned(), __LINE__};
+  const MadeAt<StorageError> second{StorageError::lock_poisoned(), __LINE__};
+  const auto* p1 = first.error.get_if<StorageError::LockPoisoned>();
+  const auto* p2 = second.error.get_if<StorageError::LockPoisoned>();
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  expect_here("first call", p1->location, first.line);
+  expect_here("second call", p2->location, second.line);
+  EXPECT_NE(first.error, second.error);
+}
+
+// A location passed in is kept as given; the line of the call plays no part.
+TEST(EngineErrorTest, LockPoisonedKeepsTheLocationItIsGiven) {
+  const StorageError e = StorageError::lock_poisoned(kLoc);
   const auto* p = e.get_if<StorageError::LockPoisoned>();
   ASSERT_NE(p, nullptr);
-  // __LINE__ - 3 names the line that calls lock_poisoned, so adding or removing lines between that
-  // call and this check breaks the test.
-  EXPECT_EQ(p->location.line, static_cast<std::uint32_t>(__LINE__ - 3));
-  EXPECT_NE(std::string(p->location.file).find("error_test.cpp"), std::string::npos);
+  EXPECT_STREQ(p->location.file, kLoc.file);
+  EXPECT_EQ(p->location.line, kLoc.line);
+  EXPECT_EQ(p->location.column, kLoc.column);
+}
+
+TEST(EngineErrorTest, TableAlreadyOpenNamesTheRecordedLine) {
+  const MadeAt<TableError> made{TableError::TableAlreadyOpen{"docs", SourceLocation::current()}, __LINE__};
+  const auto* p = made.error.get_if<TableError::TableAlreadyOpen>();
+  ASSERT_NE(p, nullptr);
+  expect_here("TableAlreadyOpen", p->location, made.line);
+  EXPECT_EQ(made.error.to_string(), "Table 'docs' already opened at: " + p->location.to_string());
+}
+
+// The wider kinds keep the recorded location and do not take a new one where the error is wrapped.
+TEST(EngineErrorTest, WrappingKeepsTheRecordedLocation) {
+  const StorageError e = StorageError::lock_poisoned();
+  const std::string text = e.to_string();
+  EXPECT_EQ(DatabaseError(e).to_string(), text);
+  EXPECT_EQ(TransactionError(e).to_string(), text);
+  EXPECT_EQ(CommitError(e).to_string(), text);
+  EXPECT_EQ(TableError(e).to_string(), text);
+  // Taking the StorageError out again gives an equal value.
+  EXPECT_EQ(CommitError(e).storage_error(), e);
+  EXPECT_EQ(TransactionError(e).into_storage_error(), e);
+  EXPECT_EQ(TableError(e).into_storage_error("Unexpected TableError"), e);
 }
 
 // A StorageError converts into each wider error kind by construction, and each one keeps it as its
